WorldBounds gives a zero-size box at the object's position as soon as a collider leaves the physics world, even though the collider still holds the shape it last had there. Code that wants to know how much room a disabled or pooled object takes up gets a single point. For a collider that has been in the world and whose shape settings are unchanged since, WorldBounds should report the real box at the object's present pose, including after the object is resized by the same factor on all axes. Colliders in the world, and all other cases, must keep today's answer.

WorldBounds looks only at shape_. When that pointer is empty it returns Bounds(transform().Position(), Vector3::zero), a box with no size. When it is set, the function asks Bullet for the box of the shape at WorldPose(). The empty case covers two different situations: a collider that has never been synced, about whose shape nothing is known, and a collider that was in the world and has left it.

In the second situation the information still exists. The Collider class has a keptShape_ member, documented as the shape of the last time in the world, kept while disabled so that pooled objects can come back cheaply. Next to it are builtKey_ and builtScale_, which record the settings and the world scale a shape was made for. WorldPose() needs only the transform and the scaled centre, so it is just as valid outside the world. The cause of the poor answer is therefore simply that WorldBounds never consults keptShape_.

I prefer reading the kept shape to building a new one with MakeShape. MakeShape is not const while WorldBounds is, and building a shape can be expensive, which is the very reason the kept one exists. Asking the physics world to sync inside a bounds query is no better: it would touch every collider and body, and it would probably still leave a disabled collider without a shape. Reading what is already held costs one getAabb call and changes no state.

The kept shape is only trustworthy while it still describes the collider, so I compare CurrentShapeKey() with builtKey_ first. If a size field has been altered while the collider is disabled, the kept shape is out of date and the function falls through to the zero-size box it returns today. I am relying on PhysicsWorld leaving builtKey_ and builtScale_ in place when it detaches a collider. It probably does, because it needs them to decide whether the kept shape can be reused, but this is worth checking.

Scale needs more thought than the key, because pooled objects are plausibly resized while they are inactive. If the scale has changed by one positive factor on all axes, the new box is the old one grown by that factor about the shape's centre. This holds whatever the rotation is, and for spheres and capsules as much as for boxes. If the axes change by different factors, the right result depends on how each collider type turns a scale into a shape, and a sphere cannot simply be stretched. I would rather give the existing answer there than a wrong box. The helper that works out the factor returns 0 for such cases, and also for a mirrored x scale, with a small relative tolerance so that rounding in a chain of parent scales does not reject an even resize.

Take a box collider of size 2 on each axis, with center (0, 1, 0), built at scale (1, 1, 1), on an unrotated object at (10, 0, 0). Once it is disabled, the present code returns a point at (10, 0, 0), which ignores even the centre offset. With the kept shape, the pose origin is (10, 1, 0) and the box runs from (9, 0, -1) to (11, 2, 1), the same as while the collider was in the world.

Now let the same disabled object be scaled to (2, 2, 2). The present code still returns the point. The new code finds a factor of 2 and a pose origin of (10, 2, 0); Bullet's box for the kept shape there is (9, 1, -1) to (11, 3, 1), and growing it about the origin gives (8, 0, -2) to (12, 4, 2). With a scale of (2, 1, 1), the x axis suggests 2 but y does not follow, so the factor is 0 and the answer remains the zero-size box at (10, 0, 0).

For a collider in the world the factor is fixed at 1 and the growing step is skipped, so the arithmetic is what it is today. A caller that treats a zero size as a sign of a disabled collider would notice the difference, but InWorld() is the proper question for that and its answer does not change. A collider that is enabled again but not yet synced also benefits, since it has no shape_ at that moment either.

A test should sync a box collider, record its bounds, disable it and expect the same bounds, then move the object and expect the box to follow. It should also pin the even resize, the uneven resize that returns a zero size, a size field altered while disabled, and a collider that has never been synced.

@@ -1,7 +1,8 @@
 /*
  * Registers colliders with the physics world as they are enabled and disabled, and works out which
  * body a collider belongs to and where its shape sits. Both the world pose and the pose within a
- * body end by adding the scaled centre, turned by the rotation found so far.
+ * body end by adding the scaled centre, turned by the rotation found so far. The world box is read
+ * from the shape in the world or, once the collider has left it, from the shape kept since then.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,7 +14,42 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The factor by which the world scale has changed since a shape was built, when it is positive and
+// the same on every axis; otherwise 0. Only such a change resizes every kind of shape alike: a
+// sphere, say, can't be stretched along one axis.
+float EvenGrowth(Vector3 built, Vector3 now)
+{
+    // Relative; leaves room for the rounding in a chain of parent scales.
+    constexpr float tolerance = 1e-4f;
+    if (built == now) return 1.0f;
+    if (built.x == 0.0f) return 0.0f;
+    const float growth = now.x / built.x;
+    if (growth <= 0.0f) return 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(now[axis] - built[axis] * growth) > tolerance * std::abs(now[axis])) return 0.0f;
+    }
+    return growth;
+}
+
+// The world box of a shape at the pose, grown about the pose's origin.
+Bounds BoxAt(const btCollisionShape& shape, const btTransform& pose, float growth)
+{
+    btVector3 low, high;
+    shape.getAabb(pose, low, high);
+    if (growth != 1.0f) {
+        const btVector3& origin = pose.getOrigin();
+        low = origin + (low - origin) * growth;
+        high = origin + (high - origin) * growth;
+    }
+    return Bounds::FromMinMax(FromBullet(low), FromBullet(high));
+}
+
+} // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -65,6 +101,7 @@
     position = position + rotation * ScaledCenter();
 }
 
+// Needs only the transform and the centre, so it holds for a collider out of the world too.
 btTransform Collider::WorldPose() const
 {
     Quaternion rotation = transform().Rotation();
@@ -73,8 +110,12 @@
 
 Bounds Collider::WorldBounds() const
 {
-    if (!shape_) return Bounds(transform().Position(), Vector3::zero);
-    btVector3 low, high;
-    shape_->getAabb(WorldPose(), low, high);
-    return Bounds::FromMinMax(FromBullet(low), FromBullet(high));
+    if (shape_) return BoxAt(*shape_, WorldPose(), 1.0f);
+    // Out of the world the kept shape still tells the size, unless the fields it was made from have
+    // been edited since or the object was scaled unevenly.
+    if (keptShape_ && CurrentShapeKey() == builtKey_) {
+        const float growth = EvenGrowth(builtScale_, transform().LossyScale());
+        if (growth > 0.0f) return BoxAt(*keptShape_, WorldPose(), growth);
+    }
+    return Bounds(transform().Position(), Vector3::zero);
 }
